The look-up tests say little about the order of the rows. After a header sort, or a search that follows one, they read a single cell at the top or bottom of the list, so rows that land in the wrong place in between go unnoticed. Going back to the query's own order is not checked on the rows themselves, only through the dialog. Please make the tests check the full row order after header clicks, after a click on a filler column, in the dialog's grid, and when the rows return to the query's order. The program itself should not change.

The header-sort test clicks a column and then reads one cell. For the code column it compares `rows.text(0, 2)` with an expected first value, and for the second column it compares `rows.text(0, 1)` with "1". Both checks look at row 0 only. A sort has to place all the rows, so a check on the top cell proves that the smallest or largest value rose to the top and proves nothing about the rest.

A concrete case shows the gap. Suppose an ascending click on the second column gave the numbers 1, 4, 2, 5, 3. The present line sees "1" in row 0 and passes. If the whole column is read and compared with 1, 2, 3, 4, 5, the same faulty result fails, and the failure message prints both lists, which makes the mistake easy to see.

The dialog test has the same weakness. After two header clicks it reads only `item(0, 1)` and expects "5", so a grid showing 5, 1, 2, 3, 4 would pass. After the following search it checks the last row's first column and the current row. That does not show that the order has returned, because "Bharat Forge" stands last in the descending sort as well, and rows in the middle could still be left over from the sort.

The need is the same in each place, so I want one small way to read a column from top to bottom. An overload for `LookupRows` and one for `LookupDialog` suit the fixture, because the rows and the grid are read through different calls: `text(row, column)` on one side and `item(row, column)->text()` on the other. I could instead write more single-cell checks, but five of them per click would be longer, and the first failure would not show the resulting order as a whole.

For the text columns I compare the column with a sorted copy of itself instead of spelling out the names again. The copy alone cannot show that rows went missing, because a shorter list can be sorted as well. That is why the type-ahead test first asserts that `rowCount()` is 5 and then that the names stand in order. The text searches that follow it work from the current row on, so that starting order matters to them too. The number columns have five known values, so I write those lists out in full.

The alternating clicks need some care. When the loop ends, the code column is ascending, and the next step checks that another column starts ascending. If I added just one extra click, the code column would be left descending, and a fault that merely flips the direction on a new column would then give an ascending result and slip through. So I click twice: once to see the exact reverse, and once more to see the ascending list again. The check on the new column therefore keeps its strength.

A column whose name begins with a no-break space must be left alone. The filler query sorts its numbers downwards, so its column reads 5, 4, 3, 2, 1 before the click, and it must read the same afterwards. I also compare `orderChanges()` before and after the click. The header says that the count grows whenever the order of the rows changes, so a column that is left alone should not move it.

`reset()` deserves a test of its own. Its stated contract is the query's own order with the first row current, as a fresh run of the query would give. I record the number column before any click, because two scrips share a name and the names alone could not tell those two rows apart. One click must then give 1 to 5, and the reset must give back the recorded list. The order count has to grow for the sort and again for the return. I use greater-than there, since the contract promises growth and not a step of one.

The current row matters in that test as well. I move it to row 3 before the reset and expect 0 afterwards, with the chosen texts taken from the first row of the query's order. A search for "40" matches no number and leaves -1, and a reset after that must also give 0. Without this second case, a reset that restored the order but kept the missing current row would pass.

In the dialog test I take the expected order from a separate `LookupRows` over the same query, and I compare the grid with it both before the sort and after the search. This ties the grid to the rows it shows, instead of comparing the grid only with its own earlier state. The single-cell check on "5" becomes the full list that begins with "5", so nothing checked today is lost. All of this relies on public members that the headers already declare, so only the tests need to change.

@@ -17,6 +17,26 @@
             pf::addScrip(db(), company);
     }
     LookupRows scrips() { return LookupRows(db(), portfolio::scripLookupSql(), portfolio::scripLookupTypes()); }
+    // The texts of a whole column from top to bottom, of the rows or of a dialog's grid.
+    static QStringList columnTexts(const LookupRows& rows, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.text(row, column);
+        return texts;
+    }
+    static QStringList columnTexts(const portfolio::LookupDialog& dialog, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.grid()->rowCount(); ++row)
+            texts << dialog.grid()->item(row, column)->text();
+        return texts;
+    }
+    static QStringList ascending(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
     // A look-up dialog over the scrips, `typed` in its search box.
     void search(portfolio::LookupDialog& dialog, const QString& typed)
     {
@@ -34,6 +54,8 @@
 {
     LookupRows rows = scrips();
     ASSERT_EQ(rows.fieldNames(), (QStringList{"Script", "Srno", "Nse Code", "Bse Code"}));
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(columnTexts(rows, 0), ascending(columnTexts(rows, 0)));  // the query's order is by name
     EXPECT_EQ(rows.currentRow(), 0);
     // Text: an exact match ahead, else the first prefix, from the current row on.
     EXPECT_FALSE(rows.typeAhead(0, "ap"));
@@ -67,12 +89,22 @@
         rows.headerClick(2);  // "Nse Code" ascending, then alternating
         EXPECT_EQ(rows.text(0, 2), first);
     }
+    // The rows below the first are in order too. Two more clicks, so that the
+    // column is left ascending for the next check.
+    const QStringList codes = columnTexts(rows, 2);
+    EXPECT_EQ(codes, ascending(codes));
+    rows.headerClick(2);
+    EXPECT_EQ(columnTexts(rows, 2), QStringList(codes.crbegin(), codes.crend()));
+    rows.headerClick(2);
+    EXPECT_EQ(columnTexts(rows, 2), codes);
     rows.headerClick(1);  // another column starts ascending
-    EXPECT_EQ(rows.text(0, 1), "1");
+    EXPECT_EQ(columnTexts(rows, 1), (QStringList{"1", "2", "3", "4", "5"}));
 
     LookupRows filler(db(), "SELECT company, srno AS \"\u00A0\" FROM ScripMaster ORDER BY srno DESC", {"T", "N"});
+    const int changes = filler.orderChanges();
     filler.headerClick(1);
-    EXPECT_EQ(filler.text(0, 1), "5");
+    EXPECT_EQ(columnTexts(filler, 1), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(filler.orderChanges(), changes);
 }
 
 TEST_F(LookupTest, TheDialogGivesTheChosenRowsTextsOrNothing)
@@ -95,10 +127,13 @@
     // A search after a header sort shows the rows in the query's order again.
     portfolio::LookupDialog sorted;
     search(sorted, "");
+    const QStringList queryOrder = columnTexts(scrips(), 1);
+    EXPECT_EQ(columnTexts(sorted, 1), queryOrder);
     sorted.headerClick(1);
     sorted.headerClick(1);
-    EXPECT_EQ(sorted.grid()->item(0, 1)->text(), "5");
+    EXPECT_EQ(columnTexts(sorted, 1), (QStringList{"5", "4", "3", "2", "1"}));
     sorted.searchBox()->setText("Ax");
+    EXPECT_EQ(columnTexts(sorted, 1), queryOrder);
     EXPECT_EQ(sorted.grid()->item(4, 0)->text(), "Bharat Forge");
     EXPECT_EQ(current(sorted, 0), "Axis Bank");
 
@@ -119,4 +154,29 @@
     EXPECT_EQ(prompt.messages[0].icon, ui::Icon::Information);
 }
 
+TEST_F(LookupTest, ResetGivesTheQuerysOrderWithTheFirstRowCurrent)
+{
+    LookupRows rows = scrips();
+    const QStringList queryOrder = columnTexts(rows, 1);  // numbers tell the two equal names apart
+    const int unsorted = rows.orderChanges();
+    rows.headerClick(1);
+    EXPECT_EQ(columnTexts(rows, 1), (QStringList{"1", "2", "3", "4", "5"}));
+    const int sorted = rows.orderChanges();
+    EXPECT_GT(sorted, unsorted);
+
+    rows.setCurrentRow(3);
+    rows.reset();
+    EXPECT_EQ(columnTexts(rows, 1), queryOrder);
+    EXPECT_GT(rows.orderChanges(), sorted);
+    EXPECT_EQ(rows.currentRow(), 0);
+    ASSERT_TRUE(rows.currentTexts());
+    EXPECT_EQ(rows.currentTexts()->at(1), queryOrder.first());
+
+    // Also after a search that left no row current.
+    EXPECT_FALSE(rows.typeAhead(1, "40"));
+    EXPECT_EQ(rows.currentRow(), -1);
+    rows.reset();
+    EXPECT_EQ(rows.currentRow(), 0);
+}
+
 }  // namespace
